The tests that interrupt a running download with a signal each spell out the same steps: wait for a given progress percentage, send the signal, expect exit code 7 and no finished file. Only the percentage and the signal differ, and they are hard to spot among the repeated lines. State that shared expectation once, with every check still made and a test still stopping when the progress never appears.

Three tests start a get of /home/film and then run the same sequence. They call process->waitFor with a lambda that searches stderr for a literal such as "film: 10%", send a signal, expect process->wait() to give 7, and expect kept("film") to be false. The values that matter are 10 with SIGINT, 40 with SIGTERM and 60 with SIGINT. Everything else is copied, so a change to the rule for a cancelled download has to be made three times, and a copy that misses one check would be easy to overlook.

I put the sequence into a member of the CliTransfer fixture, stopAt, which takes the running process, the file name, the percentage and the signal. The fixture is the right home because the sequence needs kept, and breakOff already sits there as a shared step of the same sort. The name is a parameter so that the progress text and the kept check always refer to the same file. I leave cli.start in the tests, because the first one reads process->err() afterwards to look for "cancelled, ". What is particular to a test also stays there: the single hit on the fault, the partial file and the logout counts.

The delicate point is the ASSERT_TRUE around waitFor. An ASSERT inside a called function returns only from that function, so a plain call would let the test carry on after the progress failed to appear. Turning it into an EXPECT would be worse, since the signal would then go to a process that may already have ended. So stopAt returns void and keeps the ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The exit code and the missing final file remain EXPECT checks, so when one of them fails the later checks still run.

Take the first test: the lambda looks for "film: 10%" now, and stopAt(*process, "film", 10, SIGINT) builds exactly that text from the name, a colon, a space, the number and a percent sign. Then it sends SIGINT and expects 7. The stalled download gives "film: 40%" with SIGTERM in the same way. If stderr never contains the text, waitFor returns false, the collected stderr is printed, no signal is sent and the test stops, both before and after.

One small difference is the order in the first test: the check for the final name now comes before the check on nas.hits(fault) and the one for the message. The process has already ended by then and these are independent EXPECT checks, so the order has no effect on the outcome. A failure of the exit code will point at a line in stopAt instead of a line in the test, but each test calls stopAt once, so the test's name still tells which download it was. No new case is needed, because the three existing tests exercise the shared steps with both signals.

@@ -26,6 +26,18 @@
 
     // Only the finished name counts; a .torvi-part file beside it doesn't.
     bool kept(const std::string& name) const { return std::filesystem::exists(cli.work().path() / name); }
+
+    /// Sends the signal to a download once it reports that percentage, and checks that it is cancelled.
+    void stopAt(Process& process, const std::string& name, int percent, int signal) {
+        const std::string progress = name + ": " + std::to_string(percent) + "%";
+        ASSERT_TRUE(process.waitFor([&progress](const std::string&, const std::string& err) {
+            return err.find(progress) != err.npos;
+        })) << process.err();
+        process.sendSignal(signal);
+        // A cancelled download ends with code 7 and never leaves the final name.
+        EXPECT_EQ(process.wait(), 7) << process.err();
+        EXPECT_FALSE(kept(name));
+    }
 
     /// Leaves a download that broke off after so many bytes, and gives how many arrived.
     std::int64_t breakOff(const std::string& name, std::size_t bytes) {
@@ -344,15 +356,10 @@
     serve("film", content);
     const int fault = nas.arm("trickle,match=download,bytes=65536,ms=20");
     const auto process = cli.start({"get", "/home/film"});
-    ASSERT_TRUE(process->waitFor([](const std::string&, const std::string& err) {
-        return err.find("film: 10%") != err.npos;
-    })) << process->err();
-    process->sendSignal(SIGINT);
-    EXPECT_EQ(process->wait(), 7) << process->err();
+    ASSERT_NO_FATAL_FAILURE(stopAt(*process, "film", 10, SIGINT));
     // One hit means the interrupted run made only one download request.
     EXPECT_EQ(nas.hits(fault), 1);
     EXPECT_THAT(process->err(), HasSubstr("cancelled, "));
-    EXPECT_FALSE(kept("film"));
     ASSERT_THAT(cli.partial(), Not(IsEmpty()));
     EXPECT_EQ(nas.requestCount("logout"), 1) << "the session ends all the same";
 
@@ -369,12 +376,7 @@
     serve("film", randomBytes(1 << 20));
     nas.arm("stall,match=download,body=1,bytes=500000");
     const auto process = cli.start({"get", "/home/film"});
-    ASSERT_TRUE(process->waitFor([](const std::string&, const std::string& err) {
-        return err.find("film: 40%") != err.npos;
-    })) << process->err();
-    process->sendSignal(SIGTERM);
-    EXPECT_EQ(process->wait(), 7) << process->err();
-    EXPECT_FALSE(kept("film"));
+    ASSERT_NO_FATAL_FAILURE(stopAt(*process, "film", 40, SIGTERM));
     EXPECT_THAT(cli.partial(), Not(IsEmpty()));
     EXPECT_EQ(nas.requestCount("logout"), 1);
 }
@@ -387,12 +389,7 @@
     ASSERT_GT(breakOff("film", 6 << 20), 4 << 20);
     nas.arm("trickle,match=download,bytes=65536,ms=100");
     const auto process = cli.start({"get", "/home/film"});
-    ASSERT_TRUE(process->waitFor([](const std::string&, const std::string& err) {
-        return err.find("film: 60%") != err.npos;
-    })) << process->err();
-    process->sendSignal(SIGINT);
-    EXPECT_EQ(process->wait(), 7) << process->err();
-    EXPECT_FALSE(kept("film"));
+    ASSERT_NO_FATAL_FAILURE(stopAt(*process, "film", 60, SIGINT));
     EXPECT_EQ(nas.requestCount("logout"), nas.requestCount("login"));
     nas.disarm();
     EXPECT_EQ(cli.run({"get", "/home/film"}).exitCode, 0);
